World queries on a RectTransform repeat work on nested objects. LocalToWorld, and with it Position, WorldScale and WorldRotation, works out the ancestors' rectangles again at every level of the parent chain, so the cost grows with the square of the depth. WorldCorners and SetPosition add yet another trip up the chain. These calls run during play for layout, focus and pointer handling, so deep UI trees pay for it. Make the cost of a world query grow linearly with depth. The results must stay the same, and a changed field or screen size must still show in the next call.

LocalToWorld takes LocalToParent for the object itself and multiplies it onto parent->LocalToWorld(). That looks like one walk up the chain, but LocalToParent is LocalToParentIn(ParentRect()), and ParentRect is itself a walk: it returns parent->LocalRect(), which asks for that parent's ParentRect, and so on up to the screen. Each level of the matrix recursion therefore starts a rectangle recursion over everything above it.

Counting LocalRectIn calls makes this concrete. For an object four levels deep, counting the top-level object as level one, the present LocalToWorld evaluates three ancestor rectangles for the object, two for its parent, one for its grandparent and none for the top-level object, which makes six. At ten levels the count is 45. The matrices are not the problem, since there is one LocalToParentIn per level either way.

The other two functions add to this. WorldCorners calls LocalRect and then LocalToWorld, so at four levels it needs four more rectangles, ten in total. SetPosition calls LocalToWorld on the parent and then LocalToParent on the object, which walks the same ancestors again for the parent's rectangle. At four levels that is three rectangles for the parent's matrix and three more for the object's own reference point.

The cause is that a rectangle and a matrix are resolved separately although they depend on each other in one direction only. A level's rectangle needs the parent's rectangle, and its world matrix needs the parent's rectangle and the parent's world matrix. If both are produced together from the top-level object down, each level needs only the pair from the level above. CanvasWalk.h already carries a parent rectangle and a parent matrix down the tree with LocalRectIn and LocalToParentIn, so the two functions that take a given rectangle are the right building blocks.

I put that step into a file-local function, PlaceInWorld, which returns a small struct with the local rectangle and the local-to-world matrix. It recurses to the parent first and then applies LocalRectIn and LocalToParentIn to the parent's rectangle. LocalToWorld returns the matrix, WorldCorners uses both values, and SetPosition asks for the parent's placement. Keeping it in an anonymous namespace means the class interface does not change, and Position, WorldScale and WorldRotation benefit because they go through LocalToWorld.

The alternative is to store the rectangle and matrix in the object and invalidate them. The fields are public and are written directly, for instance localRotation in HintLineComponent.cpp, so nothing would notice a write. Every field would need a setter, and parent and screen changes would have to reach all descendants. The file comment promises that a changed field shows in the next call, and recomputing per query keeps that promise without any bookkeeping. I also prefer recursion to collecting the ancestors in a vector, because it needs no allocation and the present code already recurses to the same depth.

The numbers should not move at all, so I keep the order of multiplication. The present code multiplies the object's matrix onto the right of the parent's world matrix, and PlaceInWorld does the same. For a top-level object I return LocalToParentIn directly instead of multiplying it onto an identity matrix, because LocalToWorld returns the plain local matrix there today. An extra product would be harmless for ordinary values, but an infinite coordinate times zero would turn into NaN.

The top of the chain needs the screen rectangle, including the zero size when no Runtime exists. That rule now stands inside ParentRect, and both PlaceInWorld and SetPosition need it as well, so I move it into a small ScreenRect helper that all three share. ParentRect otherwise keeps its form: on its own it is a single walk, and callers such as AmbientMotion.cpp want just the rectangle. With this, a query made through PlaceInWorld also reads the screen size once rather than once per level.

As an example, take a parent whose matrix is a plain translation by (540, 960) and a child whose pivot lies at (10, 0) in the parent's space. Position gives (550, 960) before and after. SetPosition with (560, 960) maps the target to (20, 0) in the parent's space, finds the current point at (10, 0) and adds (10, 0) to anchoredPosition, also before and after. Only the route to the parent's rectangle and matrix differs. For a top-level object SetPosition still works with an identity matrix and the screen rectangle.

The gain depends on depth, and shallow objects pay a little. PlaceInWorld always computes the object's own rectangle, which LocalToWorld alone does not need. A top-level object therefore goes from zero LocalRectIn calls to one, and a second-level object from one to two. At three levels both ways need three, at four levels the count drops from six to four, and at ten from 45 to ten. One cheap extra evaluation at the shallow end seems better to me than a second variant of the walk without the rectangle. For WorldCorners nothing is wasted, because it uses the rectangle.

A test should build a chain of at least four objects that mixes stretched anchors, off-centre pivots, rotation and non-uniform scale, and compare LocalToWorld with the product of the LocalToParent matrices taken level by level. WorldCorners should match LocalRect's corners mapped through that matrix, and Position should return the SetPosition target within a small tolerance when no ancestor has a zero scale. One more case should change an ancestor's sizeDelta and the screen size between two queries and expect the second query to follow, since that is the promise a later cache would break. I would not assert call counts or times, as they would tie the test to this implementation.

@@ -1,9 +1,10 @@
 /*
  * Derives rectangles and matrices from the anchor fields on demand. Nothing is cached: each world
- * query walks up the parents, so a changed field shows in the next call. ParentRect supplies the
- * rectangle that LocalRectIn and LocalToParentIn work from, and LocalToWorld chains the matrices
- * up to the top-level object. The setters solve the same formulas backwards for anchoredPosition
- * or sizeDelta.
+ * query walks the parent chain, so a changed field shows in the next call. A rectangle depends on
+ * the parent's rectangle, and a world matrix on the parent's rectangle and matrix, so PlaceInWorld
+ * resolves both together, once per level from the top-level object down. The world queries and
+ * SetPosition build on it; ParentRect serves callers that need only a rectangle. The setters solve
+ * the same formulas backwards for anchoredPosition or sizeDelta.
  */
 #include "Engine/Core/RectTransform.h"
 
@@ -14,6 +15,35 @@
 
 namespace Engine {
 
+namespace {
+
+// An object's rectangle in its own local space, and the matrix from that space to the world.
+struct WorldPlacement {
+    Rect rect;
+    Affine2D toWorld;
+};
+
+// The parent rectangle of top-level objects; empty while no engine runs.
+Rect ScreenRect() {
+    Vector2 screen = Runtime::Exists() ? Runtime::Current().ScreenSize() : Vector2{0, 0};
+    return {0, 0, screen.x, screen.y};
+}
+
+// Visits each ancestor once. Asking every level for its own ParentRect instead would walk the
+// rest of the chain again at each step.
+WorldPlacement PlaceInWorld(const RectTransform& transform) {
+    const RectTransform* parent = transform.ParentTransform();
+    if (!parent) {
+        Rect screen = ScreenRect();
+        return {transform.LocalRectIn(screen), transform.LocalToParentIn(screen)};
+    }
+    const WorldPlacement above = PlaceInWorld(*parent);
+    return {transform.LocalRectIn(above.rect),
+            above.toWorld * transform.LocalToParentIn(above.rect)};
+}
+
+} // namespace
+
 RectTransform* RectTransform::ParentTransform() const {
     Object* parent = GetObject()->Parent();
     return parent ? &parent->Transform() : nullptr;
@@ -22,8 +52,7 @@
 Rect RectTransform::ParentRect() const {
     if (auto* parent = ParentTransform())
         return parent->LocalRect();
-    Vector2 screen = Runtime::Exists() ? Runtime::Current().ScreenSize() : Vector2{0, 0};
-    return {0, 0, screen.x, screen.y};
+    return ScreenRect();
 }
 
 Rect RectTransform::LocalRectIn(const Rect& parent) const {
@@ -41,10 +70,7 @@
 }
 
 Affine2D RectTransform::LocalToWorld() const {
-    Affine2D local = LocalToParent();
-    if (auto* parent = ParentTransform())
-        return parent->LocalToWorld() * local;
-    return local;
+    return PlaceInWorld(*this).toWorld;
 }
 
 Vector2 RectTransform::Position() const {
@@ -52,19 +78,21 @@
 }
 
 void RectTransform::SetPosition(Vector2 world) {
-    Affine2D parentToWorld;
-    if (auto* parent = ParentTransform())
-        parentToWorld = parent->LocalToWorld();
-    Vector2 inParent = parentToWorld.Inverse().Apply(world);
+    // A top-level object's parent space is the world itself, with the screen as its rectangle.
+    const RectTransform* parent = ParentTransform();
+    const WorldPlacement above =
+        parent ? PlaceInWorld(*parent) : WorldPlacement{ScreenRect(), {}};
+    Vector2 inParent = above.toWorld.Inverse().Apply(world);
     // Both points are in the parent's space, so their difference can be added to anchoredPosition
     // whatever the anchors are.
-    Vector2 current = LocalToParent().Apply({0, 0});
+    Vector2 current = LocalToParentIn(above.rect).Apply({0, 0});
     anchoredPosition += inParent - current;
 }
 
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
-    Rect r = LocalRect();
-    Affine2D m = LocalToWorld();
+    const WorldPlacement placement = PlaceInWorld(*this);
+    const Rect& r = placement.rect;
+    const Affine2D& m = placement.toWorld;
     return {m.Apply(r.Min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.Max()),
             m.Apply({r.x + r.width, r.y})};
 }
